The save slot tests never call `readSaveFile` or `readSlotFile` directly. The promises that these two readers fill only the areas asked for, and leave the caller's array alone when the file is missing or damaged, are therefore unchecked. Please cover both readers over the existing tables of valid, damaged and missing slots, and for a file under `cfg/` that is not a numbered slot. Those tables also decide between no file and a folder by comparing a case's display name, so rewording a label can silently change what is tested. A label should only describe its case.

The header promises something precise about the slot readers. `readSaveFile` takes a bare name, reads it under `cfg/` and fills `out[0..count-1]` only on success. `readSlotFile` does the same but answers with a `SlotState`, and gives a reason when the file is damaged. The existing tests reach slot files through `slotPercent` and its neighbours, so these promises about the caller's array have no check of their own.

That gap matters because the calls in use say little about the array. `slotPercent` returns one number, and a reader that scribbled on `out` before it rejected the checksum would still let it answer -1. A reader that ignored `count` and always filled 66 entries would also go unnoticed whenever the caller's array has room for 66. In a caller with a smaller array, the same mistake would write past its end.

The two tables already hold the inputs I need: good slots, damaged ones, an empty file, a folder and a missing file. I prefer to run the readers over those rows instead of writing a third table, because a third table would repeat the same contents and drift away from the first two. Each loop therefore gets one extra call that checks both readers against the state the row implies.

Before I lean on the tables more, their setup needs attention. Each loop compares the display name with "<dir>" to decide whether to call `mkdir`, and with "<missing>" to decide whether to skip `dir.write`. The label that `SCOPED_TRACE` prints is thus also the switch that chooses the fixture, and the same branch is written twice, for `game_3.sav` and for `game_2.sav`.

This is fragile in a way that can stay quiet. Suppose someone rewords the label "<missing>" in the first table to "no file". Under the present lines neither comparison matches, so `dir.write` creates an empty `cfg/game_3.sav`. The expected percentage is -1 for an empty file as well, as the "empty file" row shows, so the test still passes while the missing-file case is gone.

I make the choice a value of its own, an `InPlace` enum with `REGULAR_FILE`, `NOTHING` and `FOLDER`. With it, the row labelled "no file" carries `InPlace::NOTHING`, and `putInSlot` writes nothing whatever the label says. The field comes last in both structs and defaults to `REGULAR_FILE`, so the rows that describe ordinary files stay as they are and only the two special rows of each table name a place.

`putInSlot` holds the `ASSERT_EQ` on `mkdir`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on with the wrong fixture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a folder that cannot be made ends the test.

The reader check is one function, `expectReadersGive`, which takes the file name, the expected state and the file's text. It asks for 1 area, for one world of 11 and for all 66, always with arrays of 66 entries, so that anything written beyond `count` lands where the check can see it. It never asks for more than 66, because the header sets that as the upper limit.

Each array is preset once to false and once to true. A single preset would hide half of the possible mistakes: an untouched entry and an entry wrongly filled with the same value look alike. With both presets, a stray write of either value differs from the preset in one of the two rounds, and an entry that should have been filled but was not shows up in the same way.

Take a file `cfg/copy.sav` whose areas are all "F" except the twelfth and the last, with a correct checksum. Asked for 11 areas over a preset of true, both readers should set entries 0 to 10 to false and leave entries 11 to 65 true. Asked for all 66, they should set entries 11 and 65 to true and the other entries to false. If the same file holds only the 66 area characters, both readers should refuse it and all 66 entries should keep their preset.

The expected values come from the row's text. A good slot may have blanks in front of its word, so the helper skips spaces, tabs and line ends before it takes the 66 area characters. It expects true for every character other than "F", which agrees with the existing row where other characters count as finished. For a file that is not a saved slot, the text plays no part in the expectation.

I am careful about how much to say of the reason. For a damaged file I require only that `readSlotFile` gives one that is not empty. `slotState` probably passes the reader's text on unchanged, but the header does not promise that, and the exact texts are already part of the second table's rows. For a new or a saved slot I check nothing about the reason, since the header ties it to the damaged state.

Order matters in the second loop, where standard error is captured and the message has to be matched. I do not know for certain whether the readers themselves report a damaged file, so I call them before `filereport::forgetSaid()` and before `CaptureStderr()`. Whatever they may say is then outside the capture and forgotten before `slotState` runs, so the existing expectations keep their meaning.

Finally, a short test of its own pins down what the tables cannot: a name that is not one of the four slots, and the absence of side effects. With slot 1 selected and one area finished, it reads a good `copy.sav`, then a damaged one, then a name that does not exist. Afterwards the selection is still `game_1.sav`, no such file has appeared, no failure waits in `takeProgressFailure`, and the progress still holds exactly that one finished area. All of this is test code, so the game itself behaves as before.

@@ -47,6 +47,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a case finds in a slot's place.
+enum class InPlace { REGULAR_FILE, NOTHING, FOLDER };
+
+// Puts it there; a regular file holds `text`.
+void putInSlot(const ScratchDir& dir, int slot, InPlace place, const std::string& text)
+{
+    const std::string path = "cfg/game_" + std::to_string(slot) + ".sav";
+    if (place == InPlace::FOLDER)
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    else if (place == InPlace::REGULAR_FILE)
+        dir.write(path, text);
+}
+
+// Reads "cfg/" + `name` through both readers, for one area, one world and all
+// areas, into arrays preset to either value: a saved slot fills exactly the
+// areas asked for, from the first word of `text`; anything else fills none.
+void expectReadersGive(FlagManager& fm, const std::string& name, SlotState state, const std::string& text)
+{
+    const bool saved = state == SlotState::SAVED;
+    const std::string areas = saved ? text.substr(text.find_first_not_of(" \t\r\n"), SAVE_AREA_CHARS) : "";
+    for (int count : {1, AREAS_PER_WORLD, SAVE_AREA_CHARS}) {
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(name + ", " + std::to_string(count) + " areas over " + (preset ? "true" : "false"));
+            bool plain[SAVE_AREA_CHARS];
+            bool told[SAVE_AREA_CHARS];
+            for (int i = 0; i < SAVE_AREA_CHARS; ++i)
+                plain[i] = told[i] = preset;
+            std::string why;
+            EXPECT_EQ(fm.readSaveFile(name, plain, count), saved);
+            EXPECT_EQ(fm.readSlotFile(name, told, count, &why), state);
+            if (state == SlotState::DAMAGED)
+                EXPECT_NE(why, "") << "a damaged slot has its reason";
+            for (int i = 0; i < SAVE_AREA_CHARS; ++i) {
+                const bool expected = saved && i < count ? areas[i] != 'F' : preset;
+                EXPECT_EQ(plain[i], expected) << "readSaveFile, entry " << i;
+                EXPECT_EQ(told[i], expected) << "readSlotFile, entry " << i;
+            }
+        }
+    }
 }
 
 void setAll(FlagManager& fm, bool v)
@@ -133,8 +174,9 @@
 {
     struct Case {
         const char* name;
-        std::string content; // the case "<missing>" has no file, "<dir>" a directory
+        std::string content; // of a regular file
         int percent;
+        InPlace place = InPlace::REGULAR_FILE;
     };
     const std::string ten = areasWith(10);
     const std::string good = slotText(ten);
@@ -151,18 +193,17 @@
         {"a changed area", tampered, -1},
         {"empty file", "", -1},
         {"other characters count as finished", slotText("XT" + std::string(64, 'F')), 3},
-        {"<missing>", "", -1},
-        {"<dir>", "", -1},
+        {"no file", "", -1, InPlace::NOTHING},
+        {"a folder", "", -1, InPlace::FOLDER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        if (std::string(c.name) == "<dir>")
-            ASSERT_EQ(mkdir("cfg/game_3.sav", 0755), 0);
-        else if (std::string(c.name) != "<missing>")
-            dir.write("cfg/game_3.sav", c.content);
+        ASSERT_NO_FATAL_FAILURE(putInSlot(dir, 3, c.place, c.content));
 
         FlagManager fm;
+        const SlotState unread = c.place == InPlace::NOTHING ? SlotState::NEW : SlotState::DAMAGED;
+        expectReadersGive(fm, "game_3.sav", c.percent != -1 ? SlotState::SAVED : unread, c.content);
         EXPECT_EQ(fm.slotPercent(3), c.percent);
         setAll(fm, true);
         fm.completed[2][4] = false;
@@ -433,12 +474,13 @@
     badSum[20] = 'T'; // world 1 finished, and an area changed after
     const struct {
         const char* what;
-        std::string content; // "<missing>": no file; "<dir>": a folder
+        std::string content; // of a regular file
         SlotState state;
         int percent;
         std::string why;
+        InPlace place = InPlace::REGULAR_FILE;
     } cases[] = {
-        {"<missing>", "", SlotState::NEW, -1, ""},
+        {"no file", "", SlotState::NEW, -1, "", InPlace::NOTHING},
         {"valid", good, SlotState::SAVED, 16, ""},
         {"valid, line end after", good + "\n", SlotState::SAVED, 16, ""},
         {"bad checksum", badSum, SlotState::DAMAGED, -1, "damaged: its checksum does not match its areas"},
@@ -447,16 +489,15 @@
          "damaged: more than 255 characters where a slot has 70"},
         {"empty", "", SlotState::DAMAGED, -1, "damaged: it holds no characters"},
         {"only blanks", " \r\n\t", SlotState::DAMAGED, -1, "damaged: it holds no characters"},
-        {"<dir>", "", SlotState::DAMAGED, -1, "Is a directory"},
+        {"a folder", "", SlotState::DAMAGED, -1, "Is a directory", InPlace::FOLDER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        if (std::string(c.what) == "<dir>")
-            ASSERT_EQ(mkdir("cfg/game_2.sav", 0755), 0);
-        else if (std::string(c.what) != "<missing>")
-            dir.write("cfg/game_2.sav", c.content);
+        ASSERT_NO_FATAL_FAILURE(putInSlot(dir, 2, c.place, c.content));
         FlagManager fm;
+        // Before the capture: only what slotState says is compared below.
+        expectReadersGive(fm, "game_2.sav", c.state, c.content);
         filereport::forgetSaid();
         testing::internal::CaptureStderr();
         int percent = 99;
@@ -474,6 +515,34 @@
     int percent = 0;
     EXPECT_EQ(fm.slotState(0, percent), SlotState::NEW);
     EXPECT_EQ(percent, -1);
+}
+
+// The readers take any name under cfg/ and change nothing but the array they
+// are given: neither the progress nor the selected slot.
+TEST(SaveSlots, TheReadersFillOnlyTheArrayTheyAreGiven)
+{
+    ScratchDir dir;
+    FlagManager fm;
+    fm.selectSlot(1);
+    fm.completed[0][0] = true;
+
+    // Area 1 of world 2 and the very last area are finished.
+    std::string areas = areasWith(0);
+    areas[AREAS_PER_WORLD] = 'T';
+    areas[SAVE_AREA_CHARS - 1] = 'T';
+    dir.write("cfg/copy.sav", slotText(areas));
+    expectReadersGive(fm, "copy.sav", SlotState::SAVED, areas);
+    dir.write("cfg/copy.sav", areas); // no checksum
+    expectReadersGive(fm, "copy.sav", SlotState::DAMAGED, areas);
+    expectReadersGive(fm, "absent.sav", SlotState::NEW, "");
+
+    EXPECT_EQ(fm.saveFileName, "game_1.sav");
+    EXPECT_FALSE(dir.exists("cfg/game_1.sav"));
+    std::string why;
+    EXPECT_FALSE(fm.takeProgressFailure(why));
+    for (int w = 0; w < WORLD_COUNT; ++w)
+        for (int a = 0; a < AREAS_PER_WORLD; ++a)
+            EXPECT_EQ(fm.completed[w][a], w == 0 && a == 0) << w << ", " << a;
 }
 
 // Starting anew in a damaged slot keeps its file beside the new one: the
